The background sync code is harder to follow than the rules it implements. Its loop mixes bare waits with `continue` and re-tests the same conditions after each wake-up. The result of a sync is worked out through chained conditional expressions around `errno`. The folder descriptor is closed by hand in three places, and only one of them also marks it as gone. Please make the waiting, the error selection and the closing of the folder descriptor read as plain rules. When syncs happen, which error is reported and when the folder is closed must stay as they are.

I start with the loop in `_run`, because it decides when a sync happens. It has two early branches that each wait and then `continue`, so what the thread is waiting for is spread over an equality test, a stop test and a clock comparison. The rule underneath is short: sleep until something is owed or the syncer is stopping, leave if nothing is owed, otherwise wait out the delay unless something urgent cuts it short, then sync.

The bare `m_wake.wait(lock)` and `m_wake.wait_until(lock, m_deadline)` are correct today, because the surrounding `for` re-tests everything after a spurious wake-up. That correctness depends on reading the whole loop, though. `watch()` already waits on `m_done` with a predicate, so the predicate form is an established style here, and it puts each condition next to the wait that it ends.

The second awkward spot is the outcome of a sync. The present code computes `error` from `syncData`, then `folderSynced` from `error`, `folderFd` and `sync`, and then assigns `error` again through another conditional that reads `errno` for the folder call. It works, since nothing runs between the folder sync and that read. Still, the reader has to prove that the last `errno` belongs to `sync` and not to `syncData`.

A function that returns at the first failure says the same thing directly. `syncLogAndFolder` calls `syncData` and returns `errno` if that fails, then syncs the folder if there is one and returns `errno` if that fails, and otherwise returns 0. Each `errno` is read in the statement that follows its own failing call. The function takes the disk and both descriptors as arguments and touches no members, which suits code that runs with the mutex released.

The third spot is the folder descriptor, where -1 means that there is none. The destructor and `watch()` both test `m_folderFd >= 0` before closing, while the code after a sync relies on `folderSynced` instead and is the only place that writes -1 afterwards. The other two are harmless, because the destructor is finishing and `watch()` overwrites the member straight away. A single `closeFolder` that takes the descriptor by reference, closes it if present and leaves -1 behind gives all three places one rule.

I considered a small owning type for the descriptor, but `m_folderFd` is a plain `int` member declared in the header, and changing that is a wider job than this readability problem needs. For the same reason the two helpers are free functions in an unnamed namespace and not new private members. I also leave the explicit `lock.unlock()` and `lock.lock()` pair alone, since a reversed guard would need a class of its own to replace two clear statements.

To check the loop, take `m_written` at 3, `m_synced` at 2, no stop, no urgency and a deadline 200 ms away. Today the first branch is skipped, the second one waits until the deadline, `continue` goes back to the top, both branches are then skipped and `_syncOnce` runs. In the new form the first wait returns at once because a write is owed, the second wait times out after about 200 ms, and `_syncOnce` runs. If `m_urgent` or `m_stopping` becomes true during the delay, the second predicate ends the wait early, just as the old condition did.

With `m_written` and `m_synced` both at 3 and `m_stopping` set, the old loop returns from its first branch. The new one passes the first wait because of the stop, finds nothing owed and returns. If a write is still owed at the stop, both forms sync before they return, which matters because the destructor joins the thread and expects that last sync. If the deadline has already passed, the timed wait comes back without a real sleep, so I can ignore its boolean result: a timeout and an early wake-up both lead to the sync.

For the error path, take log descriptor 7 and folder descriptor 9, with `syncData(7)` succeeding and `sync(9)` failing with `EIO`. Today `error` is first 0, `folderSynced` is false, and `error` then becomes `EIO`, so descriptor 9 stays open for another attempt. `syncLogAndFolder` passes its first test and returns `EIO` from the second, and because the result is not 0, `closeFolder` is not called. If `syncData(7)` fails instead, both forms skip the folder sync and leave descriptor 9 open.

Using a result of 0 to mean that the folder may be closed does rest on one assumption: a failing disk call sets a nonzero `errno`. `StoreDisk` promises exactly that for its calls, so I rely on it. A test disk that returns -1 and leaves `errno` at 0 would break that promise, and any fake used in the tests should be checked for it. With no folder, a result of 0 does reach `closeFolder`, which then does nothing.

Keeping the first failure also becomes a plain `if`: `m_error` takes the new value only while it is 0. If it already holds `EIO` and the next sync fails with `ENOSPC`, it stays `EIO`, as it does now. `m_synced` still advances after a failure, which the comment beside it explains. `StoreJournal` uses both `takeError()` and `syncNow()`, so the choice of error is something that a caller sees, and it has to survive unchanged.

Tests should use a fake disk that records its calls. They should pin that a failed log sync makes no folder call, that a failed folder sync leaves the descriptor open, and that a later success closes it exactly once. Another case should let two syncs fail with different codes and expect the first one. For the loop, destroying the syncer with a write still owed should sync it without waiting for the whole delay, and an urgent `syncNow()` should return well before the deadline.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Syncs the log, then the folder when there is one (-1: none). Returns the errno of the call that
+// failed, or 0; a log that fails leaves the folder for a later sync.
+int syncLogAndFolder(StoreDisk& disk, int logFd, int folderFd) {
+    if (disk.syncData(logFd) != 0) {
+        return errno;
+    }
+    if (folderFd >= 0 && disk.sync(folderFd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Closes the folder when there is one and leaves -1 in its place, so that it is closed only once.
+void closeFolder(StoreDisk& disk, int& folderFd) {
+    if (folderFd < 0) {
+        return;
+    }
+    disk.close(folderFd);
+    folderFd = -1;
+}
+
+}  // namespace
+
 StoreSyncer::StoreSyncer(std::shared_ptr<StoreDisk> disk) : m_disk(std::move(disk)) {}
 
 StoreSyncer::~StoreSyncer() {
@@ -27,9 +52,7 @@
         // descriptor must stay open until then.
         m_thread.join();
     }
-    if (m_folderFd >= 0) {
-        m_disk->close(m_folderFd);
-    }
+    closeFolder(*m_disk, m_folderFd);
 }
 
 void StoreSyncer::watch(int logFd, int folderFd) {
@@ -37,9 +60,7 @@
     // A running sync uses the old descriptors without the mutex, so they are replaced only after
     // it ends.
     m_done.wait(lock, [this] { return !m_syncing; });
-    if (m_folderFd >= 0) {
-        m_disk->close(m_folderFd);
-    }
+    closeFolder(*m_disk, m_folderFd);
     m_logFd = logFd;
     m_folderFd = folderFd;
 }
@@ -88,18 +109,15 @@
 
 void StoreSyncer::_run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto owed = [this] { return m_written != m_synced; };
     for (;;) {
-        if (m_written == m_synced) {
-            if (m_stopping) {
-                return;
-            }
-            m_wake.wait(lock);
-            continue;
+        m_wake.wait(lock, [this, &owed] { return m_stopping || owed(); });
+        if (!owed()) {
+            return;  // stopping, with nothing left to sync
         }
-        if (!m_stopping && !m_urgent && Clock::now() < m_deadline) {
-            m_wake.wait_until(lock, m_deadline);
-            continue;
-        }
+        // Waits out the delay unless an urgent syncNow() or the stop cuts it short; the sync is
+        // due either way.
+        m_wake.wait_until(lock, m_deadline, [this] { return m_stopping || m_urgent; });
         _syncOnce(lock);
     }
 }
@@ -114,15 +132,15 @@
     m_urgent = false;
     m_syncing = true;
     lock.unlock();
-    int error = m_disk->syncData(logFd) == 0 ? 0 : errno;
-    const bool folderSynced = error == 0 && folderFd >= 0 && m_disk->sync(folderFd) == 0;
-    error = error == 0 && folderFd >= 0 && !folderSynced ? errno : error;
+    const int error = syncLogAndFolder(*m_disk, logFd, folderFd);
     lock.lock();
-    if (folderSynced) {
-        m_disk->close(m_folderFd);
-        m_folderFd = -1;
+    if (error == 0) {
+        // watch() waits for m_syncing to end, so m_folderFd is still the folder just synced.
+        closeFolder(*m_disk, m_folderFd);
     }
-    m_error = m_error == 0 ? error : m_error;
+    if (m_error == 0) {
+        m_error = error;
+    }
     // Advances after a failure too, or syncNow() would wait forever; m_error carries the first
     // failure until taken.
     m_synced = target;
